CLIF's result box is always half as wide as the main window. In a narrow window this leaves too little room to read the results, even though the other half of the window is free. The box should never be narrower than the usual minimum box width, as far as the window has the room. Also, if the window has been narrowed so that an open result box sticks out past its right edge, showing CLIF again should bring the box back inside and search afresh; the old selection may go. Wider windows, and boxes that still fit, should behave as they do now.

LoadBoxxItemFind sets the width of the result box once, with `form.Width() / 2`, and then derives the list's width and the centred left position from it. That rule suits a wide window, but it has no lower bound. The narrower the window, the narrower the list, although the space to the left and right of the box is unused.

There is a second gap in the same function. It returns at once when HasCLIFBoxx is true, so a box that exists keeps the geometry it was built with. If the window has been made narrower in the meantime, showing CLIF again does nothing about a box whose right edge now lies outside the window. Some resize handler elsewhere may already hide CLIF, and that still has to be checked. If one does, the new check simply finds no box to act on.

For the lower bound I use boxes::GetDefaultBoxxWidth, which Boxes.h describes as the minimum box width, 196 pixels and two edges. The program already has this notion of the narrowest box, so a separate constant here would only drift away from it. CLIFBoxxWidth takes the larger of half the form and that minimum, and then limits the result to the form's own width. The order matters: in a window narrower than the minimum, the window wins, because a box that sticks out on both sides would be worse than a narrow one.

Take a form 4500 twips wide, at 15 twips per pixel and with a box edge of 30 twips. The minimum is then 2940 plus 60, which is 3000. Today the box gets 2250 twips with its left at 1125. With the new width it gets 3000 with its left at 750. In a form only 2400 wide, the box goes from 1200 twips to the full 2400, with its left at 0. In a form 12000 wide, half is 6000, which is well above the minimum, so the existing comment about 6000 and 3000 remains correct.

For a box that no longer fits, the obvious alternative is to move and resize it in place. I decide against that. The box consists of several controls sharing one index, among them its frame lines, and a new width would mean laying those out again as well. That layout probably happens during the search or in the boxes code, and I do not want a second copy of it here. Removing the box and letting the function continue into its normal build path gives a correctly laid out box with no extra geometry code.

The removal has to be the same one HideCLIF performs: RemoveBoxx first, because the index is read from InfoTray.Tag, and only then the clearing of both tags. I move those steps into RemoveCLIFBoxx and call it from both places. Clearing InfoText.Tag matters for the rebuild too. Clif.h says that PopulateCLIF either searches or narrows the last result, and that tag probably decides which. A new, empty list must not be treated as a result to narrow. The rebuild also hides InfoTip, since a tip shown so far was placed for the old box.

The check itself should be conservative, because a rebuild repeats the search and loses the selected entry. CLIFBoxxFits therefore asks only whether the right edge is within the form's width. It does not compare the box's width with the width a new box would get. The search might adjust the box afterwards, and a strict comparison could then rebuild it on every show. One pixel of tolerance keeps a rounding difference from counting as sticking out, which matters when the box fills the whole window.

As an example, a box built in a 12000 wide form spans 3000 to 9000. If the form is narrowed to 10000, the box still fits, so the function returns as before and the results stay, slightly off centre. If the form is narrowed to 8000, the right edge at 9000 is outside. Today the function returns and leaves it there. With the check, the box is removed and built again 4000 wide with its left at 2000. A window that has been widened keeps its box, because nothing is cut off there.

The callers need no change. The key handling in ClifKeys.cpp calls LoadBoxxItemFind only when HasCLIFBoxx is false, so the new branch is not reached from there. HideCLIF keeps its guard for a tag that names some other kind of box, and what it does after that guard is the same as before. The only new include is the standard `<algorithm>` header, for std::max and std::min.

A test should pin the width and left of the box in a wide form, in one where half falls below the minimum, and in one narrower than the minimum. It should also show CLIF twice without resizing and check that the selected entry survives. Finally, it should narrow the form past the box's right edge, show CLIF again, and check that the box lies inside the form, that InfoTray.Tag names a box of CLIF's kind, and that the old box is not left behind beside the new one.

@@ -2,7 +2,8 @@
  * Builds, finds and removes the box that lists CLIF's results above the InfoBar. InfoTray.Tag
  * holds the box index as text and is the link between the functions here. ShowCLIF reveals the
  * field and has LoadBoxxItemFind build the box, which ends with the search; HideCLIF removes the
- * box and clears the tags, so the next show builds and searches anew.
+ * box and clears the tags, so the next show builds and searches anew. A box that sticks out of a
+ * window narrowed since is removed in the same way by the next show, which then builds it to fit.
  */
 #include "infobar/Clif.h"
 
@@ -16,6 +17,8 @@
 
 #include "forms/App.h"
 
+#include <algorithm>
+
 namespace infobar {
 
 int CLIFBoxxIndex(const core::BaseForm& form) { return core::ValInt16(form.InfoTray.Tag); }
@@ -27,6 +30,35 @@
     const int lidx = CLIFBoxxIndex(form);
     return lidx > 0 && core::IsItemFindBoxx(form, lidx);
 }
+
+namespace {
+
+// The width CLIF's box is built with: half the form's, but no less than the narrowest box the
+// program draws. A form narrower than that box gives it all the width it has.
+double CLIFBoxxWidth(const core::BaseForm& form)
+{
+    const double wanted = std::max(form.Width() / 2, boxes::GetDefaultBoxxWidth(form));
+    return std::min(wanted, form.Width());
+}
+
+// Whether CLIF's box, which must be there, still ends inside the form. A pixel over is let pass,
+// so that rounding never counts as sticking out.
+bool CLIFBoxxFits(core::BaseForm& form)
+{
+    const forms::PictureBox& box = form.Boxx[CLIFBoxxIndex(form)];
+    return box.Left() + box.Width() <= form.Width() + forms::Px(1);
+}
+
+// Removes CLIF's box, which must be there, and forgets its search.
+void RemoveCLIFBoxx(core::BaseForm& form)
+{
+    // The index is read from the Tag, so the Tag is cleared only after the removal.
+    boxes::RemoveBoxx(form, CLIFBoxxIndex(form));
+    form.InfoTray.Tag.clear();
+    form.InfoText.Tag.clear();
+}
+
+} // namespace
 
 void ShowCLIF(core::BaseForm& form)
 {
@@ -45,9 +77,15 @@
 
 void LoadBoxxItemFind(core::BaseForm& form)
 {
-    // A box already there keeps its results: showing CLIF again does not repeat the search.
-    if (HasCLIFBoxx(form))
-        return;
+    // A box already there keeps its results: showing CLIF again does not repeat the search. Only
+    // a box that sticks out of a window narrowed since is built and searched anew.
+    if (HasCLIFBoxx(form)) {
+        if (CLIFBoxxFits(form))
+            return;
+        // The tip was placed for the box that goes.
+        core::SetObjectVis(form.InfoTip, false);
+        RemoveCLIFBoxx(form);
+    }
     const int lidx = core::NextAvllidx(form);
     // The box, its twelve lines, its list and its images all share this one index.
     forms::PictureBox& box = form.Boxx.load(lidx);
@@ -74,7 +112,7 @@
     // The width comes first because the list's size and the centring are worked out from it. In a
     // form 12000 wide the box is 6000 wide with its left at 3000, and its bottom edge meets the
     // top of the InfoBar.
-    core::SetObjectWidth(box, form.Width() / 2);
+    core::SetObjectWidth(box, CLIFBoxxWidth(form));
     list.Move(edge, edge, box.Width() - 2 * edge - 2 * px, box.Height() - 2 * edge);
     box.Move((form.Width() - box.Width()) / 2, form.InfoTray.Top() - box.Height());
 
@@ -107,10 +145,7 @@
     // A Tag naming a box that is no longer CLIF's leaves that box alone.
     if (!HasCLIFBoxx(form))
         return;
-    // The index is read from the Tag, so the Tag is cleared only after the removal.
-    boxes::RemoveBoxx(form, CLIFBoxxIndex(form));
-    form.InfoTray.Tag.clear();
-    form.InfoText.Tag.clear();
+    RemoveCLIFBoxx(form);
 }
 
 void HideCLIFIfIdle(core::BaseForm& form)
